The address book benchmarks time a list refill only for a book that nothing changes between refills, where the names of the last refill can be reused. Add a figure for refilling both lists after another copy has changed the full book on disk, and have it report whether the changed name reached the list. That is the refill that has to read the whole file, so its cost should be measurable.

BM_PopAddyListsFull builds a FullBook and calls PopAddyLists in a loop, with nothing touching the file between iterations. AddressBook keeps the names of its last refill together with a FileStamp, and an unchanged book gives both lists the same names without a read. A stamp is not valid for a file changed in the last two seconds, so early iterations may still read the book, while later ones only compare stamps. The reported time is therefore a blend that leans towards the cheap case, and no figure isolates the refill that reads every record.

I want a second benchmark beside it that makes the file differ before each refill. Writing the whole book back each time would also work, but that is a lot of untimed writing for a change of one name. patchFile can overwrite just the name field of the last entry, so I put that in FullBook as a small helper and call it while timing is paused. I keep the existing benchmark as it is, because the unchanged refill is worth a figure too; it only gains a comment saying what it measures.

The last record starts at 32766 * 570 = 18,676,620, and its name field starts ten bytes further on, at 18,676,630. On the seventh iteration the helper writes "Renamed elsewhere 7", which is 19 characters, followed by 41 blanks, so the 60-byte field is fully replaced and the file keeps its length. Because the size stays the same, the refill has to notice the change through the file's times; the two-second rule covers writes that follow each other closely. Under the present loop the last entry keeps its name however often the lists are refilled.

A benchmark that silently reused the old names would look fast and be wrong. I therefore add a "seen" counter, which is 1 when ToCombo holds the name written last and 0 otherwise. It is computed after the loop, so it does not affect the timing. A run should show "seen" at 1; this assumes that the list shows names with their padding trimmed, which is probably so but still has to be checked.

@@ -66,8 +66,14 @@
         t.app->mainForm().setText(combo, name);
         t.app->mainForm().click(combo);
     }
+    // Renames the last entry in the file, as another copy's save would: its
+    // name field follows the two code bytes and the eight of the tag.
+    void renameLast(const QByteArray& name) {
+        patchFile(path, qint64(32767 - 1) * 570 + 10, name.leftJustified(60, ' ', true));
+    }
 };
 
+// Refilling from an unchanged book: the names of the last refill may serve.
 void BM_PopAddyListsFull(benchmark::State& state) {
     FullBook b;
     for (auto _ : state) b.book.PopAddyLists();
@@ -75,6 +81,24 @@
         static_cast<double>(b.t.app->mainForm().items(QStringLiteral("ToCombo")).size());
 }
 BENCHMARK(BM_PopAddyListsFull)->Unit(benchmark::kMillisecond);
+
+// Refilling after another copy changed the book: the whole file is read.
+void BM_PopAddyListsChanged(benchmark::State& state) {
+    FullBook b;
+    QByteArray name;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        name = "Renamed elsewhere " + QByteArray::number(++i);
+        b.renameLast(name);
+        state.ResumeTiming();
+        b.book.PopAddyLists();
+    }
+    // 1 when the last refill took the new name from the file.
+    const QStringList names = b.t.app->mainForm().items(QStringLiteral("ToCombo"));
+    state.counters["seen"] = names.contains(QString::fromLatin1(name)) ? 1 : 0;
+}
+BENCHMARK(BM_PopAddyListsChanged)->Unit(benchmark::kMillisecond);
 
 // The next entry number of a full book, as the address book finds it.
 void BM_GetNextAddyTagFull(benchmark::State& state) {
